CreateUnitBatch mishandles positions outside the map. On a map that wraps, a column that comes round to column 0 in row 0 lands on (0,0), which means no position, yet the units are counted and filed as standing on the map. They should wait in the reserve. Reserve units are also made with the raw position: a column past the edge of a wrapping map should be brought back into it, and a position with no hex should leave them with no position. Otherwise units carry coordinates that match no hex. Units placed on valid hexes must behave as before.

CreateUnitBatch uses the packed position in two forms. CreateUnit receives the raw argument, and only afterwards does the loop look up the cell and work out `at`, the position with its column wrapped. `at` is then used only in the on-map branch, as the move target and the argument of UnitCombatStep. A reserve unit therefore never gets the corrected column, even though the loop has just computed it.

The more serious fault is the order of the lookup and the wrap. HexCellAt is called with the raw position, and HexCellIndex rejects the null position before it wraps the column. A raw position that is not null but wraps to (0, 0) passes that test and yields the first cell of the map. hex_geometry.h says that (0, 0) is no position at all and that its hex is never entered, so this result contradicts the grid's own rule.

Take a wrapping map 8 columns wide and position 8, which is column 8 in row 0. At present the cell is index 0 and not null, `at` comes out as 0, and `reserve` is false when toReserve is false. The unit is added to the map count, filed in kUnitTableOnMap, given a move target of 0 and passed to UnitCombatStep with the null position. If the column is wrapped first, the lookup sees position 0 and returns null, so the unit goes to the reserve. Column -8 in row 0 takes the same path, because WrapX brings whole turns west to column 0 as well.

The second example is column 9, row 2 on the same map with toReserve set. CreateUnit is now given column 9, which is outside the map, and nothing in the reserve path corrects it. Code that matches reserve units to a cell by position, as ReserveUnitsAtHex is described as doing, would probably miss such a unit. With the wrapped position passed to CreateUnit, the unit is made at column 1, row 2. A position such as column 3, row 9 on a map with fewer rows has no hex at all, so there I want the unit made with kNoHexPosition instead of coordinates off the map.

I resolve the place once, before the loop, in a small helper that returns the cell and the position together. Neither depends on the loop index, so every unit of a batch shares the same answer. I considered adding a test for `at == kNoHexPosition` to the `reserve` condition, but that would cover only the first fault, and CreateUnit would still be handed the raw position. Wrapping before the lookup handles both faults and leaves a single position value for the rest of the function.

One detail needs care in the helper. HexCellIndex returns -1 for a width of 0 or less before it calls WrapX, while the present code computes `at` only once a cell has been found. Wrapping first loses that protection, and WrapX takes a remainder by the width, so the helper has to check that the width is positive. With such a width the position stays raw, HexCellAt returns null, and the units go to the reserve as they do today.

For a position already on the map, the wrap changes nothing: the cell, the position given to CreateUnit and the move target are the same as now. The world body passes position 0 with toReserve set, which still gives the null position and the reserve. The one change on the on-map path is that a unit with an out-of-range column is made at the wrapped column from the start, before HexStackRemove and UnitCombatStep run with the same cell and target as today. That makes it identical to a unit requested at the wrapped column directly. I should still check that no code relies on a reserve unit keeping its off-map coordinates, though that seems unlikely.

Tests should pin down the wrapping map with column 8 and column -8 in row 0, checking that the unit is in the reserve, that the reserve count rises and that the map count does not. A reserve batch at column 9, row 2 should give units with x 1 and y 2, and a row below the map should give x 0 and y 0. An ordinary on-map position is worth asserting next to these, so that the normal path stays fixed.

@@ -41,6 +41,25 @@
 
 int TablePlayer(const PlayerRecord& owner) { return owner.number; }
 
+// Where a batch is put down: its hex, null when there is none to stand on,
+// and the position its units are made with.
+struct BatchSite {
+  HexCell* cell = nullptr;
+  uint32_t position = kNoHexPosition;
+};
+
+// On a map that wraps, the column is brought back into the map before the hex
+// is looked up: a column that comes round to 0 in row 0 is then the null
+// position, which is no hex. A position without a hex gives the null position.
+BatchSite FindBatchSite(World& world, uint32_t position) {
+  const HexMapShape map = MapShape(world);
+  if (map.wraps && map.width > 0) position = MakeHexPos(WrapX(HexX(position), map.width), HexY(position));
+  BatchSite site;
+  site.cell = HexCellAt(world, map, position);
+  if (site.cell) site.position = position;
+  return site;
+}
+
 }  // namespace
 
 uint32_t NextSimulationUnitId(World& world) { return NextCommandCounter(world.players[0]); }
@@ -77,19 +96,16 @@
     return;
   }
   const int player = TablePlayer(owner);
-  const HexMapShape map = MapShape(world);
+  // Every unit of the batch is put down in the same place. Without a hex to
+  // stand on, they all wait in the reserve.
+  const BatchSite site = FindBatchSite(world, position);
+  const bool reserve = toReserve || !site.cell;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t id = NextSimulationUnitId(world);
-    UnitRecord* unit = CreateUnit(world, owner, id, classIndex, 1.0f, position, 0, 0);
+    UnitRecord* unit = CreateUnit(world, owner, id, classIndex, 1.0f, site.position, 0, 0);
     unit->unitFlags &= ~kUnitProvisional;
     unit->orders[kPostureBits] &= ~kPostureUnderConstruction;
     unit->buildWork = 0.0f;
-    // A unit with no hex to stand on waits in the reserve. A column beyond
-    // the edge is a hex only on a map that wraps, and there the unit stands
-    // at the column brought back into the map.
-    HexCell* cell = HexCellAt(world, map, position);
-    const uint32_t at = cell && map.wraps ? MakeHexPos(WrapX(HexX(position), map.width), HexY(position)) : position;
-    const bool reserve = toReserve || !cell;
     if (reserve)
       unit->orders[kPostureBits] |= kPostureInReserve;
     else
@@ -106,9 +122,9 @@
       AddCategoryCount(owner, kMapCountsAt, category);
       AppendUnitPtr(world, kUnitTableOnMap, player, category, *unit);
       RecomputeMovementRates(world, *unit);
-      HexStackRemove(world, *cell, *unit);
-      unit->orders[kMoveTarget] = at;
-      UnitCombatStep(world, *unit, at, 0);
+      HexStackRemove(world, *site.cell, *unit);
+      unit->orders[kMoveTarget] = site.position;
+      UnitCombatStep(world, *unit, site.position, 0);
     }
     if (fullyEquipped) {
       // A new unit carries no cargo, so its ammunition room is all its own.
